The dictation command tests say that the second press of the double tap comes 0.2 after the first, but the simulated key events do not carry the virtual clock's time, so the manager sees both presses at the same moment. Cases also cannot let time pass between steps. The tests should therefore stamp key events with virtual time and let a case wait. Please cover a second Control press just inside and just outside the double tap window, a first tap held too long, and a long recording and a hold that outlast the window. Otherwise a broken window goes unnoticed.

The loop in the first test moves the virtual clock by 0.1 after every key step, and its comment concludes that the second press of the double tap comes 0.2 after the first. That is true of the clock, but not of the events. FakeKeyboardMonitor stamps an event with the time of its `clock` member, and with 0 when that pointer is unset. The test builds the monitor and never sets the pointer, so both presses reach the manager with the timestamp 0.

The existing double tap case cannot expose this. HotkeyManagerImpl::doubleTapWindow is 0.3, and two presses form a double tap when they are strictly closer together than that. A difference of 0 satisfies the condition just as 0.2 does. The case therefore passes, but it shows nothing about timing, and a manager that ignored the window would pass it too.

There is a second gap beside the first. A step is a command, a press or a release, and the only time that passes is the fixed 0.1 per key event. A case has no means of saying that the user paused, so two taps that are too far apart cannot be written down at all. Both gaps have to be closed together: a pause is useless while the events carry no time, and stamped events alone would still leave every double tap at 0.2.

For the stamps I set `monitor.clock` to the case's own VirtualClock, right after the monitor is declared. The fake already offers this, so no timestamps need to be built by hand in the loop. The clock is declared before the monitor and therefore outlives it. For the pause I add a fourth kind of step with a length in seconds, made by a small helper like the ones for commands and keys. The loop answers it by advancing the clock and going on to the next step, before any modifier flag is looked up, because a wait has no key.

I considered giving each key step its own duration instead. That would burden every existing press and release with a number that does not matter to it, and a pause between two commands would still have no place. A separate step reads in the order in which things happen, and the present cases keep their text and their expectations.

The lengths should follow the program's constant and not repeat it. The press and the release of a first tap take 0.1 each, so the longest wait that could still fit is `doubleTapWindow` minus two key steps, which is 0.1 today. The new cases wait 0.05 less or 0.05 more than that. I avoid the exact limit: the virtual clock starts at 1000.0 and adds decimal fractions, so a difference meant to be exactly 0.3 could fall on either side through rounding. The 0.1 itself gets a name too, because the loop and this calculation must agree on it.

Take a Control tap, a wait of 0.15, a second Control tap and then a Toggle command. If only the wait existed and the events were still unstamped, both presses would carry 0, their difference would be 0, and the manager would probably take them for a double tap, so that the Toggle would stop a recording. With the stamps, the presses are at about 1000.0 and 1000.35. The difference of 0.35 lies outside the window, the taps start nothing, and the Toggle starts the recording, which gives the single request "start long". With a wait of 0.05 the presses are 0.25 apart, and the requests are "start long" and "stop".

The closing Toggle is there on purpose. An empty request list would already show that nothing started, but the command also shows what state the manager is left in, which is the subject of this test. It is accepted in both situations, so the request list is what separates them. The same ending serves a third case, in which the wait comes while the first tap is still held. There the second press follows the release by only 0.1 but the first press by 0.35, which pins down that the window runs from press to press and not from release to press.

Two more cases use a wait of 1.0, well beyond the window. A long recording started by the command must still stop at one Control tap, and a hold begun by the command must still last until its release. Both are ordinary dictation lengths, whereas the present cases end such recordings almost immediately on the virtual clock.

For the existing cases only the timestamps change. The double tap in them is now seen as 0.2 apart, which is still below 0.3, so it should start its recording as before. The comments that describe the steps and the time taken by a key event have to change as well, since a case may now contain a wait and the distance between two presses may include one.

@@ -1,10 +1,10 @@
 /*
  * Runs dictation commands and simulated key events through one HotkeyManagerImpl, and checks the
  * text of the Sway key bindings that call those commands. In the first test each case is a list of
- * steps: commands go straight to the manager, keys go through the fake keyboard monitor, and a
- * recording delegate notes what the manager asks for. Mixing both kinds in one case shows that
- * they act on the same recording state. The second test needs no manager, only two hotkey
- * configurations and the generated text.
+ * steps: commands go straight to the manager, keys go through the fake keyboard monitor, waits
+ * move the virtual clock, and a recording delegate notes what the manager asks for. Mixing
+ * commands and keys in one case shows that they act on the same recording state. The second test
+ * needs no manager, only two hotkey configurations and the generated text.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,27 @@
 // Left Control is the key tapped for long recordings, and Right Alt the key held for short ones.
 constexpr std::uint16_t kCtrlL = 59, kAltR = 61;
 
-// A step is a command, or a key of the real gestures (to show both drive the same states).
+// A step is a command, a key of the real gestures (to show both drive the same states), or a wait
+// during which only time passes.
 struct Step {
-    enum class Kind { Command, Press, Release } kind;
+    enum class Kind { Command, Press, Release, Wait } kind;
     Command command = Command::Toggle;
     std::uint16_t key = 0;
+    double seconds = 0;  // the length of a wait; unused in the other kinds
 };
 Step cmd(Command c) { return {Step::Kind::Command, c, 0}; }
-// The command in a key step is only a filler: the loop looks at the kind first and does not read
-// it.
+// The command in a key step or a wait is only a filler: the loop looks at the kind first and does
+// not read it.
 Step press(std::uint16_t k) { return {Step::Kind::Press, Command::Toggle, k}; }
 Step release(std::uint16_t k) { return {Step::Kind::Release, Command::Toggle, k}; }
+Step waitFor(double seconds) { return {Step::Kind::Wait, Command::Toggle, 0, seconds}; }
+
+// What each press or release takes on the virtual clock.
+constexpr double kKeySeconds = 0.1;
+// The press and release of a first tap use up two key steps of the double tap window. A wait
+// shorter than the rest keeps the second press inside the window, a longer one puts it outside.
+// The cases stay clear of the exact limit, where rounding would decide.
+constexpr double kTapWaitLimit = HotkeyManagerImpl::doubleTapWindow - 2 * kKeySeconds;
 
 // A refused command shows up twice, as false in the accepted list and as no entry in the requests.
 // In the toggle-during-hold case the middle command adds nothing, and the release still ends the
@@ -92,6 +102,31 @@
          {press(kCtrlL), release(kCtrlL), press(kCtrlL), release(kCtrlL), cmd(Command::Toggle)},
          {"start long", "stop"},
          {true}},
+        // In the next three cases the final toggle tells whether the taps started a recording: it
+        // stops a running one and otherwise starts its own.
+        {"a second tap just inside the window is a double tap; toggle stops its recording",
+         {press(kCtrlL), release(kCtrlL), waitFor(kTapWaitLimit - 0.05), press(kCtrlL), release(kCtrlL),
+          cmd(Command::Toggle)},
+         {"start long", "stop"},
+         {true}},
+        {"a second tap just outside the window starts nothing; toggle starts a recording",
+         {press(kCtrlL), release(kCtrlL), waitFor(kTapWaitLimit + 0.05), press(kCtrlL), release(kCtrlL),
+          cmd(Command::Toggle)},
+         {"start long"},
+         {true}},
+        {"the window runs from press to press, so a first tap held too long does not count",
+         {press(kCtrlL), waitFor(kTapWaitLimit + 0.05), release(kCtrlL), press(kCtrlL), release(kCtrlL),
+          cmd(Command::Toggle)},
+         {"start long"},
+         {true}},
+        {"one Control tap stops a recording that outlasted the window",
+         {cmd(Command::Toggle), waitFor(1.0), press(kCtrlL), release(kCtrlL)},
+         {"start long", "stop"},
+         {true}},
+        {"a hold that outlasts the window still ends at its release",
+         {cmd(Command::Hold), waitFor(1.0), cmd(Command::Release)},
+         {"start short", "stop"},
+         {true, true}},
         {"releasing the held key ends a hold the command began",
          {cmd(Command::Hold), press(kAltR), release(kAltR)},
          {"start short", "stop"},
@@ -105,6 +140,8 @@
         VirtualClock clock;
         MemoryUserDefaults store;
         FakeKeyboardMonitor monitor;
+        // Without a clock the monitor stamps every event with 0, and any two taps look simultaneous.
+        monitor.clock = &clock;
         QueueNotifications notifications{clock};
         RecordingDelegate delegate;
         HotkeyManagerImpl manager(clock, store, monitor, notifications, KeyboardPlatform::Linux);
@@ -116,6 +153,10 @@
         for (const auto& s : c.steps) {
             if (s.kind == Step::Kind::Command) {
                 accepted.push_back(manager.runDictationCommand(s.command));
+                continue;
+            }
+            if (s.kind == Step::Kind::Wait) {
+                clock.advance(s.seconds);
                 continue;
             }
             // Only modifier keys may be used in key steps, since the flag is taken without
@@ -125,9 +166,10 @@
             // flags are kept across steps: a press adds its bit and a release clears it.
             flags = s.kind == Step::Kind::Press ? (flags | flag) : (flags & ~flag);
             monitor.send(KeyEventType::FlagsChanged, s.key, flags);
-            // Each key event takes 0.1 on the virtual clock, so the second press of the double tap
-            // comes 0.2 after the first. Commands take no time.
-            clock.advance(0.1);
+            // Each key event takes kKeySeconds on the virtual clock, so the second press of a double
+            // tap comes two key steps after the first, plus any wait between them. Commands take no
+            // time.
+            clock.advance(kKeySeconds);
         }
         // Lets work that is still scheduled on the clock finish before the lists are compared.
         clock.runUntilIdle();
